When KAMBREL.XML exists but cannot be loaded, the warning only says that it is not a readable XML and that the default server settings are used. Whoever looks after the shop's installation must then find the fault alone, and an unescaped character in a password is easy to overlook. The warning should go on to give the reason and, for a syntax error in a UTF-8 file, roughly where it is. A folder standing in the file's place should be mentioned too. No content of the file may appear in the message, and the settings handed back must stay as they are.

At present ReadKambrelXML calls doc.load_file and uses the result only as a yes or no. When the call fails on a path that is a file, the state becomes Illeggibile, and the parse result, which holds a status, an offset and an encoding, is thrown away. By the time AvvisoConfigurazione builds the message, it has only the state and the path, so it can only repeat a fixed sentence.

That sentence covers very different situations. A file that the user has no right to open, an empty file, a tag that is never closed and a stray less-than sign in a value all read as "non è un XML leggibile". The remedies differ, and the sentence points to none of them. The Mancante sentence has a smaller gap of the same kind: a folder with the configured name is reported as a file that does not exist, which is confusing for someone who sees that name in the directory.

The signatures limit the choice of solution. The restore window calls ReadKambrelXML with a FileConfigurazione and then passes that state and the same path to AvvisoConfigurazione, so there is no parameter for a reason. I could keep the last fault in a variable of this file, but then the warning would depend on an earlier call, and a call for another path could report the wrong fault. I prefer that AvvisoConfigurazione loads the file again in the Illeggibile case. That costs a second read of a small file, on a path that already ends in a warning.

Both functions must judge the file in the same way, so the loading goes into one helper, CaricaXml, which returns the state together with a reason in guasto. ReadKambrelXML takes only the state from it, and AvvisoConfigurazione takes only guasto. If the file is repaired or removed between the two reads, guasto is empty and the message is the present sentence, so no fault is claimed that is no longer there.

The helper reads the bytes through QFile and gives them to load_buffer, instead of passing an encoded name to load_file. There are two reasons. A failure to open or read then has its own errorString, whereas the parser would only report a file not found or a general read error. I also need the bytes themselves to turn the parser's offset into a line and a column. Both load calls use their default options, so a file that loads today still loads and yields the same nodes.

The offset needs some care. pugixml counts it in its own buffer, which is UTF-8 after any conversion, so for a UTF-16 or Latin-1 source it need not match the bytes on disk. I therefore give a position only when the result's encoding is encoding_utf8, and otherwise the reason stands alone. A wrong line number would be worse than none. The wording is "vicino alla riga", because the parser stops where it notices the fault, which for an unclosed element can be well after the tag that causes it.

A file with no element at all, such as an empty one, gets its own reason without a position, since there is no place to point at. The commonest syntax faults get an Italian phrase, because the library's own descriptions are in English and the rest of the message is Italian. The remaining statuses share one general phrase about XML syntax.

The file holds the administrator's password, and the likeliest fault sits right inside that value. Quoting the offending line would be the most convenient help, but it would put the password into a message box. The message therefore carries only a reason and two numbers. I also name the less-than sign in words, because a message box that guesses between plain and rich text could take the sign itself for markup.

As an example, take a UTF-8 file whose first line is "<kambrel>" and whose second line is "<DBServerName>a<1</DBServerName>". Today the message ends with "senza password." and says nothing more. The parser should stop at the "1", which is at offset 26: ten bytes for the first line with its line feed, then sixteen more. Posizione counts one line feed before that offset and sixteen characters after it, so the new message continues with " Motivo: un segno di minore non apre un elemento, vicino alla riga 2, colonna 17."

As a second example, an empty file gives the same fixed sentence today. With the new code the sentence is followed by " Motivo: il file non contiene alcun elemento XML." In both examples ReadKambrelXML still sets Illeggibile, fills in ImpostazioniPredefinite and returns true, exactly as now. A path where nothing exists still gives Mancante and the same message as today. Only a folder at that path adds the remark that a folder has taken the file's place.

The existing sentences stay word for word at the start of the message, and the reason follows as a sentence of its own through ConMotivo. The reason is appended by concatenation after arg has inserted the path, so a percent sign in a path or in a system error text cannot be taken for a placeholder. The window shows whatever non-empty text it receives, so it needs no change, although its box becomes somewhat longer.

Tests should pin down the two examples, a file cut off before its closing tag, and a folder with the configured name. A UTF-16 file with a syntax fault should give a reason without a line number, and a fault inside the password element should give a message that does not contain the password. An Illeggibile state passed with a path where nothing exists should still give the present sentence alone. It is also worth checking that the state and the three settings are the same as before in each of these cases, since the loading now runs through the shared helper.

@@ -2,12 +2,14 @@
  * Holds the rules of the restore tool that need no window: where its three server settings come
  * from, what the user is told when they could not be loaded, and how typed names become a backup
  * file, a restore target or an accepted copy name. ReadKambrelXML hands back how the file was
- * found, and AvvisoConfigurazione turns that state into the message. The name functions show
+ * found, and AvvisoConfigurazione turns that state into the message; for a file that did not load
+ * it reads the file once more, to say why and where. The name functions show
  * nothing themselves; they return a name or a text. KambrelAvvia and KambrelTermina are a pair,
  * since the title and the error sink they set are program-wide.
  */
 #include "restore/Kambrel.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,69 @@
 
 namespace kambrel {
 
+namespace {
+// How the file was found and, when it is Illeggibile, the reason in words for the user.
+struct Caricamento {
+    FileConfigurazione stato;
+    QString guasto;
+};
+
+// Line and column, both counted from 1, of a byte offset in a UTF-8 text. The column counts
+// characters, and fromUtf8 leaves out a byte order mark.
+QString Posizione(const QByteArray& testo, int offset)
+{
+    const QByteArray prima = testo.left(offset);
+    const auto riga = prima.count('\n') + 1;
+    const auto colonna = QString::fromUtf8(prima.mid(prima.lastIndexOf('\n') + 1)).size() + 1;
+    return QStringLiteral(", vicino alla riga %1, colonna %2").arg(riga).arg(colonna);
+}
+
+// The file holds the password, so the reason never quotes its text.
+QString GuastoXml(const pugi::xml_parse_result& esito, const QByteArray& testo)
+{
+    QString guasto;
+    switch (esito.status) {
+    case pugi::status_no_document_element:
+        return QStringLiteral("il file non contiene alcun elemento XML");
+    case pugi::status_unrecognized_tag:
+        guasto = QStringLiteral("un segno di minore non apre un elemento");
+        break;
+    case pugi::status_bad_end_element:
+    case pugi::status_end_element_mismatch:
+        guasto = QStringLiteral("un elemento non è chiuso, o è chiuso con un altro nome");
+        break;
+    case pugi::status_bad_attribute:
+        guasto = QStringLiteral("un attributo è scritto male");
+        break;
+    default:
+        guasto = QStringLiteral("il file non rispetta la sintassi XML");
+        break;
+    }
+    // The offset counts the parser's UTF-8 text: in any other encoding it is no place in the file.
+    if (esito.encoding != pugi::encoding_utf8)
+        return guasto;
+    return guasto + Posizione(testo, static_cast<int>(esito.offset));
+}
+
+// A path that is a file but fails to load is Illeggibile; no file at all, or a folder of that
+// name, is Mancante.
+Caricamento CaricaXml(const QString& path, pugi::xml_document& doc)
+{
+    if (!QFileInfo(path).isFile())
+        return {FileConfigurazione::Mancante, QString()};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileConfigurazione::Illeggibile, QStringLiteral("il file non si apre (%1)").arg(file.errorString())};
+    const QByteArray testo = file.readAll();
+    if (file.error() != QFile::NoError)
+        return {FileConfigurazione::Illeggibile, QStringLiteral("il file non si legge (%1)").arg(file.errorString())};
+    const pugi::xml_parse_result esito = doc.load_buffer(testo.constData(), static_cast<size_t>(testo.size()));
+    if (!esito)
+        return {FileConfigurazione::Illeggibile, GuastoXml(esito, testo)};
+    return {FileConfigurazione::Letto, QString()};
+}
+}  // namespace
+
 Impostazioni ImpostazioniPredefinite()
 {
     return {QString(), QStringLiteral("sa"), QString()};
@@ -32,20 +97,14 @@
 
 bool ReadKambrelXML(const QString& path, Impostazioni& impostazioni, FileConfigurazione* stato)
 {
-    const auto esito = [&](FileConfigurazione s) {
-        if (stato)
-            *stato = s;
-    };
     pugi::xml_document doc;
-    const QByteArray nome = QFile::encodeName(path);
-    if (!QFileInfo(path).isFile() || !doc.load_file(nome.constData())) {
+    const FileConfigurazione trovato = CaricaXml(path, doc).stato;
+    if (stato)
+        *stato = trovato;
+    if (trovato != FileConfigurazione::Letto) {
         impostazioni = ImpostazioniPredefinite();
-        // A path that is a file but failed to load is Illeggibile; no file at all, or a folder of
-        // that name, is Mancante.
-        esito(QFileInfo(path).isFile() ? FileConfigurazione::Illeggibile : FileConfigurazione::Mancante);
         return true;
     }
-    esito(FileConfigurazione::Letto);
     // Cleared before the loop, so that a false return cannot leave the caller's old values in the
     // settings not reached.
     impostazioni = Impostazioni();
@@ -62,17 +121,35 @@
     return true;
 }
 
+namespace {
+// Joined with "+" and not with arg, so that a "%" in the path or in the reason stays as it is.
+QString ConMotivo(const QString& avviso, const QString& motivo)
+{
+    if (motivo.isEmpty())
+        return avviso;
+    return avviso + QStringLiteral(" Motivo: ") + motivo + QLatin1Char('.');
+}
+}  // namespace
+
 QString AvvisoConfigurazione(FileConfigurazione stato, const QString& path)
 {
     switch (stato) {
     case FileConfigurazione::Letto:
         return QString();
     case FileConfigurazione::Mancante:
-        return QStringLiteral("Il file di configurazione %1 non esiste: si usano il server locale e l'utente \"sa\" senza password.")
-            .arg(path);
-    case FileConfigurazione::Illeggibile:
-        return QStringLiteral("Il file di configurazione %1 non è un XML leggibile: si usano il server locale e l'utente \"sa\" senza password.")
-            .arg(path);
+        return ConMotivo(
+            QStringLiteral("Il file di configurazione %1 non esiste: si usano il server locale e l'utente \"sa\" senza password.")
+                .arg(path),
+            QFileInfo(path).isDir() ? QStringLiteral("al suo posto c'è una cartella con lo stesso nome") : QString());
+    case FileConfigurazione::Illeggibile: {
+        // Loaded again, since the state does not say why; a file mended or removed meanwhile gives
+        // no reason, and the warning stands alone.
+        pugi::xml_document doc;
+        return ConMotivo(
+            QStringLiteral("Il file di configurazione %1 non è un XML leggibile: si usano il server locale e l'utente \"sa\" senza password.")
+                .arg(path),
+            CaricaXml(path, doc).guasto);
+    }
     }
     return QString();
 }
